When a second remote browser opens, the node's console loses the first one. The first session stays open, but no command can reach it. Rows that still arrive for it make the console print the second browser's rows again, so a script reading the output gets wrong data.

Wanted: a `browsers` command that lists the open browsers with numbers and marks the current one, and a `switch ROW` command that makes one of them current and shows what it holds. Rows and list ends of a browser that is not current must stay off the console. Send results must still be printed for every browser.

The console follows one remote browser at a time. `browserOpened` stores the new session in `m_current`, prints a `browse` line with the title and returns `this` as the view. Every browser therefore gets the same `BrowserView` object, whichever session it belongs to. With one browser open this works, because the only browser that reports is also the current one.

With two browsers open it goes wrong. The `BrowserView` calls carry no session: `rowsAppended` receives just the index of the first new row. `NodeShares::rowsAppended` then looks up the browser of `m_current` and prints that browser's rows from the given index. If the report came from the other browser, the index belongs to one list and the printed rows to another. `listEnded` probably has the same problem, since the file's opening comment describes rows and list ends as arriving the same way.

Take session 1 still listing while session 2 has opened and holds two rows. Session 1 delivers its first batch, so `rowsAppended(0)` is called on the shared object. `m_current` is 2, so the console prints session 2's two rows a second time, and session 1's rows do not appear. A script reading the pipe has no means of noticing this, because the repeated lines look like ordinary entries.

The second half of the problem is reach. Opening a browser overwrites `m_current`, and in the present code a session number gets into it only through `browserOpened`. The earlier session remains open with its rows and its saved views, yet the console has no command to return to it. When the current session closes, `browserClosing` sets `m_current` to 0, and the commands answer "no browser open" even if another browser is still there.

Both halves come from the same gap: nothing ties a report or a browser to its session once `browserOpened` has returned. I want one small view object per session, which I call `SessionView`. It knows its session, its browser and where the current session number is stored, and it forwards to the existing console view. `rowsAppended` and `listEnded` go through only when its own session equals the current one. `rowsReset`, `statusChanged` and `stateChanged` do nothing, which matches how `NodeShares` already treats those three reports.

Send results need a different rule. A user may ask for a file in one browser and move to another before the answer arrives. The result line does not depend on which browser's rows are on show, so `SessionView` forwards `sendResult` without comparing sessions. Filtering it along with the rows would silently drop the answer to a request the user made, and that would be a step backwards from today.

I considered printing background rows with a session number in front. That would change the documented shape of the `entry` and `end` lines, which scripts may parse, and it would mix two listings in one stream. Keeping background rows quiet and showing them on request leaves the line formats alone. No rows are lost, because `RemoteBrowser` holds its own rows and `switch` can print them later.

The views also need an owner and an order. `NodeShares` is a `QObject`, so each `SessionView` can be its child, and the children then serve as the list of open browsers in the order they opened. This needs no new member in the class declaration. A helper, `openViews`, collects them with `dynamic_cast`, which works without the `Q_OBJECT` macro; `findChildren` and `qobject_cast` would require that macro and its generated code in a source file. If any view were left when `NodeShares` is destroyed, the `QObject` destructor would free it.

The `browsers` command prints one `browser` line per open browser: a number starting at 1, a mark and the title. The mark is `*` for the current browser and `-` for the others. In the example, session 1 appears as number 1 with `-` and session 2 as number 2 with `*`. If session 2 then closes, `m_current` becomes 0, and the list shows session 1 alone as number 1 with `-`, so it can still be picked.

`switch 1` in the same example sets `m_current` to session 1, prints a `switched` line with its title and then prints its rows from index 0. I use a separate tag instead of repeating `browse`, because a script may wait for `browse` as the sign that a new session has opened. With two browsers open, `switch 0`, `switch 3` and `switch x` all answer with the usage text and leave the current browser as it was.

A browser may still be listing when it is picked. In that case `switch` prints the rows received so far and leaves out the end line. The remaining rows come through `rowsAppended`, now that the session is current, and `listEnded` follows when the owner finishes. For an idle browser `switch` prints the end line itself, because no further report is due. Switching to the browser that is already current simply shows its rows again from the start.

Closing needs care over lifetimes. `SessionView` holds a reference to its browser, and the browser is deleted after `browserClosing` returns, so the view has to go inside that function. I first call `setView(nullptr)`, which `RemoteBrowser` accepts, so the browser cannot report to a deleted object, and then delete the view of that session. The numbers of later browsers move down by one, so a script should run `browsers` again after a `closed` line. The rule that only the current session resets `m_current` stays, but its comment must stop speaking of an older browser, since the current one may now be the older of the two.

Two other comments need attention. The opening comment says the console is the view of the browser that opened last, which stops being true once `switch` exists. The comment in `rowsAppended` should say that the call now arrives for the current session alone, because that is what makes the index valid. `NodeCommands::add` replaces a command that already has the same name, so it still has to be checked that no other subsystem registers `browsers` or `switch`.

A test should open two browsers, deliver rows and a list end to the first, and check that the console prints no line for them. It should then run `switch 1` and expect the `switched` line, the first browser's rows and its end line. Further cases are a switch during a running listing, a send result from a background browser, the numbering after the first browser closes, and recovery with `switch` after the current one closes. With a single browser, the output for opening, listing and closing should be exactly what it is now.

@@ -1,6 +1,7 @@
 /*
  * Adds the share-list and remote-browsing commands to the node's command table, and makes the
- * console the view of the remote browser that opened last. Share commands copy the stored path
+ * console the view of the current remote browser, which is the one that opened last or the one
+ * picked since with the switch command. Share commands copy the stored path
  * list, change the copy and hand the whole list back to the controller. A browse command only asks
  * the controller to open a session. ShareBrowsing then calls browserOpened, which records the
  * session in m_current, and rows and list ends arrive through rowsAppended and listEnded. The ls,
@@ -51,6 +52,55 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(text))));
 }
 
+// The view of one open browser, kept as a child of the NodeShares object. It passes reports about
+// rows on to the console's view only while its session is the current one.
+class SessionView : public QObject, public BrowserView
+{
+public:
+    SessionView(BrowseId session, RemoteBrowser& browser, const BrowseId& current,
+                BrowserView& console, QObject* parent)
+        : QObject(parent), m_session(session), m_browser(browser), m_current(current),
+          m_console(console)
+    {
+    }
+
+    BrowseId session() const { return m_session; }
+    const RemoteBrowser& browser() const { return m_browser; }
+
+    void rowsReset() override {}
+    void statusChanged(const QString&) override {}
+    void stateChanged() override {}
+    void rowsAppended(int first) override
+    {
+        if (m_session == m_current)
+            m_console.rowsAppended(first);
+    }
+    void listEnded() override
+    {
+        if (m_session == m_current)
+            m_console.listEnded();
+    }
+    // The answer to a send request is printed whichever browser is current.
+    void sendResult(int code) override { m_console.sendResult(code); }
+
+private:
+    const BrowseId m_session;
+    const RemoteBrowser& m_browser;
+    const BrowseId& m_current;
+    BrowserView& m_console;
+};
+
+// The views of the browsers open now, in the order they opened.
+QList<SessionView*> openViews(const QObject& owner)
+{
+    QList<SessionView*> views;
+    for (QObject* child : owner.children()) {
+        if (auto* view = dynamic_cast<SessionView*>(child))
+            views.append(view);
+    }
+    return views;
+}
+
 } // namespace
 
 // ShareBrowsing gets this object as its UI and is attached before the commands that use it are
@@ -81,6 +131,36 @@
     // current browser and prints the result.
     const auto step = [this](void (RemoteBrowser::*method)()) {
         return [this, method](QStringView arguments) { return navigate(arguments, method); };
+    };
+    // Lists the open browsers, numbered from 1 as switch takes them; '*' marks the current one.
+    const auto browsers = [this](QStringView arguments) {
+        if (!arguments.trimmed().isEmpty())
+            return usage(u"browsers");
+        const QList<SessionView*> views = openViews(*this);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const bool isCurrent = views[i]->session() == m_current;
+            m_console.print(u"browser", QStringLiteral("%1 %2 %3")
+                                            .arg(i + 1)
+                                            .arg(QChar(isCurrent ? u'*' : u'-'))
+                                            .arg(views[i]->browser().title()));
+        }
+        return CommandReply::ok();
+    };
+    // Makes another open browser the current one and shows the rows it holds.
+    const auto switchTo = [this](QStringView arguments) {
+        const QList<SessionView*> views = openViews(*this);
+        bool ok = false;
+        const int row = arguments.trimmed().toInt(&ok);
+        if (!ok || row < 1 || row > views.size())
+            return usage(u"switch ROW");
+        const RemoteBrowser& browser = views[row - 1]->browser();
+        m_current = views[row - 1]->session();
+        m_console.print(u"switched", browser.title());
+        printRows(browser, 0);
+        // A listing that still runs reports its remaining rows and its end later.
+        if (!browser.isBusy())
+            printEnd(browser);
+        return CommandReply::ok();
     };
     m_commands.add(QStringLiteral("share"), QStringLiteral("share [CONTACT] PATH"),
                    bind(&NodeShares::share));
@@ -93,6 +173,8 @@
     m_commands.add(QStringLiteral("peers"), QStringLiteral("peers"), bind(&NodeShares::peers));
     m_commands.add(QStringLiteral("browse"), QStringLiteral("browse CONTACT"),
                    bind(&NodeShares::browse));
+    m_commands.add(QStringLiteral("browsers"), QStringLiteral("browsers"), browsers);
+    m_commands.add(QStringLiteral("switch"), QStringLiteral("switch ROW"), switchTo);
     m_commands.add(QStringLiteral("ls"), QStringLiteral("ls [PATH]"), bind(&NodeShares::ls));
     m_commands.add(QStringLiteral("search"), QStringLiteral("search PATTERN [sub]"),
                    bind(&NodeShares::search));
@@ -222,20 +304,27 @@
 
 BrowserView* NodeShares::browserOpened(BrowseId session, RemoteBrowser& browser)
 {
-    // Each newly opened browser replaces the current one, and this object is returned as the view
-    // for every browser.
+    // Each newly opened browser replaces the current one. It gets a view of its own, which stays a
+    // child of this object until the browser closes.
     m_current = session;
     m_console.print(u"browse", browser.title());
-    return this;
+    return new SessionView(session, browser, m_current, *this, this);
 }
 
 void NodeShares::browserClosing(BrowseId session, RemoteBrowser& browser)
 {
     m_console.print(u"closed", browser.title());
-    // Only the current session resets m_current, so closing an older browser leaves the current
+    // Only the current session resets m_current, so closing another browser leaves the current
     // one in use.
     if (session == m_current)
         m_current = 0;
+    // The view refers to the browser, which is deleted after this call, so the view goes first.
+    browser.setView(nullptr);
+    const QList<SessionView*> views = openViews(*this);
+    for (SessionView* view : views) {
+        if (view->session() == session)
+            delete view;
+    }
 }
 
 RemoteBrowser* NodeShares::current(QString& error) const
@@ -273,7 +362,8 @@
 
 void NodeShares::rowsAppended(int first)
 {
-    // Prints from the current browser's rows, starting at the first new one.
+    // SessionView passes this on for the current session only, so first is an index into the rows
+    // of the browser looked up here.
     if (RemoteBrowser* b = m_browsing->browser(m_current))
         printRows(*b, first);
 }
